paint_probe cannot time a program that keeps moving part of the screen, such as a spinner, an animated banner or a clock in a panel. Each frame of that motion counts as a new picture, so the screen does not settle. Raising --tolerance is a poor way out, because small but real paints elsewhere are then missed too.

Please add an option `--ignore WxH+X+Y`, repeatable up to 16 times, naming screen rectangles whose changes do not count. Malformed or empty rectangles should give the usage message. Pictures written by --dump should still show the real screen, and runs without the option should behave as they do today.

The probe decides that a program has painted by comparing each grab with the held picture. When `differing` reports more than `tolerance` pixels, the new grab replaces `held`, and `held_at` moves to the time of that grab. According to the header comment, the program counts as painted once nothing has changed beyond the tolerance for --settle ms. Anything that keeps moving more pixels than the tolerance therefore keeps pushing `held_at` forward, and the settle period never completes.

The one control over this today is `tolerance`, which defaults to 100 pixels and exists so that a blinking text caret counts as no change. It is one number for the whole screen. It can absorb a small flicker, but it knows nothing about where the flicker is. To hide a 48 by 48 spinner, where all 2304 pixels may change, I would have to set it to 2304 or more. A late line of text with fewer changed pixels than that would then go unnoticed anywhere on the screen, and the reported first-paint time could be too early.

What is missing is a way to say where changes do not matter, with the tolerance left strict everywhere else. A rectangle in the usual X geometry form, WxH+X+Y, is enough, because spinners, banners and clocks all fit in a box. Several may be on screen at once, so the option has to be repeatable. A fixed array of 16 rectangles is simple and should be ample for a probe started by hand or from a script.

I considered blanking the rectangles in each grab before the comparison. That would have to happen to the very first grab as well, since otherwise the first comparison would find false differences. It would also put black boxes into the pictures that `dump` writes from `grab`, and those pictures are most useful when they show what was really on the screen. Skipping rectangles inside `differing` with a test for each pixel is another way, but it puts a loop over rectangles inside the hottest loop of the program.

A mask avoids both problems. `differing` already ANDs the XOR of two pixels with the constant 0xFFFFFF, so that only the colour bits count. I replace that constant with a value per pixel, which is 0xFFFFFF normally and 0 inside an ignored rectangle. `make_mask` builds the array once, next to the allocation of `held`, and the comparison keeps its shape with one more array read. The price is a second buffer as large as the held picture, which is acceptable here. Without any --ignore, all mask entries are 0xFFFFFF, so the count is the same as today.

Take a 1920 by 1080 screen with the default tolerance of 100 and a spinner that redraws 48x48 pixels at 936,500. Under the present lines, a frame that changes 600 of those pixels makes `differing` stop at 101. That is more than 100, so `held_at` moves, and the same happens again with the next frame. With `--ignore 48x48+936+500`, those 600 differences are ANDed with 0 and the count is 0, so the held picture and its time stay. If 150 pixels of text appear outside the box later, the count again reaches 101 and that paint is still noticed.

The rectangle must be handled carefully at the screen edges. `300x40+1800+0` on the same screen would reach column 2100, so `make_mask` clamps the right side to the image width and clears columns 1800 to 1919. A rectangle that lies wholly off the screen clears nothing, since its loops have no iterations. Overlapping rectangles are harmless, because clearing an entry twice has the same effect as clearing it once. The row offset uses `bytes_per_line`, so it also stays right if rows carry padding.

Parsing should be strict, because a mistyped rectangle that is silently misread would lead to wrong timings. `parse_rect` wants four numbers and then the end of the text, and it rejects a zero width or height and negative offsets. `48x48` yields just two numbers and fails, and `48x48+936+500px` fails on the trailing letters. Each number is limited to five digits, which also keeps the sums of offset and size far from overflowing an int. A rejected rectangle, or a seventeenth one, falls through the option chain to the existing `usage()` call, so bad input is reported the same way as an unknown option.

One consequence deserves to be known. If a program draws solely inside ignored rectangles, no change is ever recorded, so the run probably ends at the timeout as if nothing had been painted. That is the honest answer to what was asked. The header comment should state that changes inside the rectangles do not count, and that dumps still show them.

A test should run a small program that paints a window and then animates a box larger than the tolerance. Without the option it should fail to settle, and with the box ignored it should report a first-paint time. A second case should paint something outside the box later on and check that the reported time moves to that paint. The malformed forms, the empty rectangle and the seventeenth rectangle should each print the usage text and exit with status 2.

@@ -1,7 +1,7 @@
 // Starts a windowed program on the current X display and watches it from the
 // outside, the same way for any program: no hook in the program itself.
 //
-//   paint_probe [--settle MS] [--timeout MS] [--tolerance PX] [--dump DIR] -- PROGRAM [ARGS...]
+//   paint_probe [--settle MS] [--timeout MS] [--tolerance PX] [--ignore WxH+X+Y]... [--dump DIR] -- PROGRAM [ARGS...]
 //
 // The screen is grabbed every few milliseconds (MIT-SHM). Each time it differs
 // from the picture held by more than --tolerance pixels, the new grab becomes
@@ -9,6 +9,10 @@
 // program has painted what it shows at start, and its first-paint time is the
 // moment the held picture first appeared, counted from just before exec. The
 // tolerance lets a blinking text caret count as no change.
+//
+// Larger parts that keep moving (a spinner, a clock in a panel) can be left out
+// with --ignore, a rectangle in screen pixels, given up to 16 times. Changes
+// inside it do not count; the pictures written by --dump still show them.
 //
 // Meanwhile the program and every process it started (WebKit's helpers among
 // them) are sampled for memory. The peak of their summed PSS is reported:
@@ -46,11 +50,43 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Pixels that differ between two grabs of the same size (colour bits only).
-static long differing(const uint32_t* a, const uint32_t* b, size_t count, long stop_after) {
+enum { MAX_IGNORED = 16 };
+
+// A part of the screen whose changes do not count, in pixels from the top left corner.
+struct rect {
+    int x, y, width, height;
+};
+
+// Reads WxH+X+Y, at most five digits each. Returns 0 when the text is malformed or the rectangle is empty.
+static int parse_rect(const char* text, struct rect* r) {
+    int end = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &r->width, &r->height, &r->x, &r->y, &end) != 4) return 0;
+    return text[end] == '\0' && r->width > 0 && r->height > 0 && r->x >= 0 && r->y >= 0;
+}
+
+// The bits that count in each pixel of a grab: the colour bits, or none inside an ignored rectangle.
+// A rectangle that reaches past the edge of the screen is cut off there.
+static uint32_t* make_mask(const XImage* image, const struct rect* ignored, int ignored_count) {
+    size_t stride = (size_t)image->bytes_per_line / 4, count = stride * image->height;
+    uint32_t* mask = malloc(count * sizeof *mask);
+    for (size_t i = 0; i < count; i++) mask[i] = 0xFFFFFFu;
+    for (int k = 0; k < ignored_count; k++) {
+        const struct rect* r = &ignored[k];
+        int right = r->x + r->width, bottom = r->y + r->height;
+        if (right > image->width) right = image->width;
+        if (bottom > image->height) bottom = image->height;
+        for (int y = r->y; y < bottom; y++) {
+            for (int x = r->x; x < right; x++) mask[y * stride + x] = 0;
+        }
+    }
+    return mask;
+}
+
+// Pixels that differ between two grabs of the same size, in the bits that the mask lets through.
+static long differing(const uint32_t* a, const uint32_t* b, const uint32_t* mask, size_t count, long stop_after) {
     long n = 0;
     for (size_t i = 0; i < count; i++) {
-        if ((a[i] ^ b[i]) & 0xFFFFFFu) {
+        if ((a[i] ^ b[i]) & mask[i]) {
             if (++n > stop_after) break;
         }
     }
@@ -133,7 +169,8 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: paint_probe [--settle MS] [--timeout MS] [--tolerance PX] [--dump DIR] -- PROGRAM [ARGS...]\n");
+            "usage: paint_probe [--settle MS] [--timeout MS] [--tolerance PX] [--ignore WxH+X+Y]... [--dump DIR]"
+            " -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -141,6 +178,8 @@
     double settle_ms = 2000, timeout_ms = 30000;
     long tolerance = 100;
     const char* dump_dir = NULL;
+    struct rect ignored[MAX_IGNORED];
+    int ignored_count = 0;
     int i = 1;
     for (; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) {
@@ -154,7 +193,11 @@
             timeout_ms = atof(argv[++i]);
         else if (strcmp(argv[i], "--tolerance") == 0)
             tolerance = atol(argv[++i]);
-        else if (strcmp(argv[i], "--dump") == 0)
+        else if (strcmp(argv[i], "--ignore") == 0 && ignored_count < MAX_IGNORED &&
+                 parse_rect(argv[i + 1], &ignored[ignored_count])) {
+            ignored_count++;
+            i++;
+        } else if (strcmp(argv[i], "--dump") == 0)
             dump_dir = argv[++i];
         else
             usage();
@@ -185,6 +228,7 @@
     shmctl(shm.shmid, IPC_RMID, NULL);
     size_t pixels = bytes / 4;
     uint32_t* held = malloc(bytes);
+    uint32_t* mask = make_mask(grab, ignored, ignored_count);
 
     XShmGetImage(display, root, grab, 0, 0, AllPlanes);
     memcpy(held, grab->data, bytes);
@@ -208,7 +252,7 @@
         usleep(POLL_US);
         XShmGetImage(display, root, grab, 0, 0, AllPlanes);
         double at = now_ms() - started;
-        if (differing((const uint32_t*)grab->data, held, pixels, tolerance) > tolerance) {
+        if (differing((const uint32_t*)grab->data, held, mask, pixels, tolerance) > tolerance) {
             memcpy(held, grab->data, bytes);
             held_at = at;
             changes++;
